The session tests reconnect an owner, but they never call Disconnect on one. Please cover an explicitly closed connection on the backends. A result read before the disconnect must be refused afterwards. Direct and prepared statements must fail with an sql::Error that names the refused step. Once the same owner connects again, it and its earlier prepared statement must work, since long-lived programs may rely on that.

The table of replacements ends with the "reconnect" case, which calls c.Connect on an owner that is still connected. Disconnect is a different public way to invalidate a result, and nothing exercises it. In the session layer, Connect and Disconnect each call Reset separately. If that call went missing from Disconnect alone, the "reconnect" case would still pass, while an old result would go on to ask a closed connector for rows.

The first need fits the existing table, because the loop around it already applies the same checks to each case. A "disconnect" entry whose lambda calls c.Disconnect() is enough, but its position matters. One connection c is created before the loop and shared by all the cases, and each round begins by executing a SELECT on it. A closed connection would break the next round, so the entry has to come last, with a comment that says why. I could instead reconnect inside the lambda, but the result would then be replaced twice, and the case would no longer show that Disconnect does it alone.

The second need is about the owner after the close, which the table cannot express, so it gets its own test. A disconnected owner differs from a moved-from one: it keeps its connector, so Handle() must return the same pointer as before. A direct c.Execute("SELECT 5") has to fail with Operation() equal to "ExecuteSQL", the name already expected for an owner that never connected. The prepared "SELECT ? + 1" fails one step earlier. Disconnect changes the session's statement ticket, so Statement::Execute first prepares its text again, and the reported operation is "Prepare" whatever the driver.

Take the prepared statement with concrete values. Executed with 1 while connected, it reads 2. Executed with 2 after the disconnect, it must throw. The failed attempt leaves the Statement with its old ticket, so after c.Connect it prepares itself once more, and executing it with 3 must read 4. Using a different argument each time means that a leftover value from an earlier execution cannot pass for the right answer. At present no test pins down any of the steps after the close. In the table, the row fetched from "SELECT 1 UNION ALL SELECT 1" will also have to become unreadable when the connection is closed, not only when it is replaced by a new one.

I leave the SQLSTATE of the two refusals unchecked. It depends on whether the library refuses by itself or a driver leaves a diagnostic record, and that still has to be checked before a test fixes it. For the same reason I do not assert IsConnectionLost() while the owner is closed, only that it is false after the new connect and a successful statement. No quirk is needed, because the outcomes I check come from the C++ layer and from simple arithmetic, and the new test neither creates a table nor relies on session state that could differ between backends.

@@ -134,6 +134,8 @@
        [this](sql::Connection& c) {
          c.Connect(backend().dsn, backend().user, backend().password);
        }},
+      // Last, because it leaves the connection closed and every round starts with a SELECT.
+      {"disconnect", [](sql::Connection& c) { c.Disconnect(); }},
   };
   sql::Connection c = Connect();
   for (const Case& test : cases) {
@@ -215,6 +217,30 @@
   // A statement without parameters is reported under this name, unlike the one with a bound value
   // in the missing-table test.
   EXPECT_EQ(unconnected.Operation(), "ExecuteSQL");
+}
+
+TEST_P(SessionTest, DisconnectedConnectionRefusesUntilItConnectsAgain) {
+  sql::Connection c = Connect();
+  db::Connector::_Handle* handle = c.Handle();
+  sql::Statement plus = c.Prepare("SELECT ? + 1");
+  EXPECT_EQ(plus.Execute(1).Value<int>(), 2);
+
+  c.Disconnect();
+  // Unlike a moved-from owner, a disconnected one keeps its connector.
+  EXPECT_EQ(c.Handle(), handle);
+  const sql::Error direct = Thrown([&] { c.Execute("SELECT 5"); });
+  EXPECT_EQ(direct.Operation(), "ExecuteSQL");
+  // The disconnect dropped the prepared statement, so Execute prepares it again first, and that
+  // is the step refused on every driver.
+  const sql::Error prepared = Thrown([&] { plus.Execute(2); });
+  EXPECT_EQ(prepared.Operation(), "Prepare");
+
+  // The same owner connects again, and the statement from before the disconnect follows it, even
+  // after its failed attempt.
+  c.Connect(backend().dsn, backend().user, backend().password);
+  EXPECT_EQ(plus.Execute(3).Value<int>(), 4);
+  EXPECT_EQ(c.Execute("SELECT 5").Value<int>(), 5);
+  EXPECT_FALSE(c.IsConnectionLost());
 }
 
 TEST_P(SessionTest, QueryTimeoutStopsTheStatement) {
